The command runner tests cannot see where an image is headed. When a command says that the next image goes to the front panel, or to a particular board and slot, the test observer drops that report, so a result recorder that failed to pass it on would go unnoticed. The tests should record these reports and check that they reach the front end ahead of their image.

`CommandObserver` has a report, `imageTarget`, that tells a front end where the next image goes: the front panel, or a board, with the image's place among the images the boards take and the board's slot. It is the one image report that is not pure virtual. Its default body ignores the argument, so an observer that does not override it still compiles and simply loses the information. `RecordingObserver` is in that position. It writes down the connection text, the detail and the start of an image, but for a target it falls back to the silent default.

The gap matters because of `ResultRecorder`, which stands between a running command and the front end and forwards each report by hand. If its forwarding of `imageTarget` were dropped, the compiler would not complain, and the main window would lose the step it shows for a front panel or board image. Today, a command calling `imageTarget` for board image 2 of 4 in slot 3 leaves no entry in `events`. With the override, the same call leaves "target board 2 of 4 slot 3", and a front panel target leaves "target front panel". A target with an unknown part is written as "target unknown", so it shows up in a failed comparison instead of vanishing. The new test does not exercise that last text.

I considered checking the targets through a real recovery. That would tie the test to whether the recovery workflow announces its front panel image, which still has to be checked in that workflow. An upgrade would need a bundle with board images and a longer simulated run. Driving `ResultRecorder` directly is smaller and tests precisely the link that can break without a compile error. It needs no process and no simulated unit, only the observer. I keep the test in the `CommandRunnerTest` fixture because the recorder exists to supply the images of a command's result.

The test compares the whole `events` list, not a filtered part of it, because order is half of the contract: a target must arrive before the image it describes. The first image is "fp.hex" with 16 bytes, which is started and ended as sent. The second is "kq4.hex" with 32 bytes, which reports 16 bytes done and never ends. The expected list therefore finishes with "sent 16" and has no ending for the second image. The test also looks at `recorder.images`, which should hold both names, the first with `Ending::Sent` and the second still `Ending::Unfinished`, the value an image has until something ends it.

The new entries could disturb existing checks that look at the recorded events. I start them with "target", so they cannot be mistaken for the entries that start with "image", "detail" or "connection". The other tests probably select events by such prefixes, in which case they get the same lists as before. No program code has to change, since `ResultRecorder` already forwards the call.

@@ -37,6 +37,17 @@
         events.push_back("connection " + text);
     }
     void statusDetail(const std::string& detail) override { events.push_back("detail " + detail); }
+    void imageTarget(const ImageTarget& target) override {
+        if (target.part == ImageTarget::Part::FrontPanel) {
+            events.push_back("target front panel");
+        } else if (target.part == ImageTarget::Part::Board) {
+            events.push_back("target board " + std::to_string(target.index) + " of " +
+                             std::to_string(target.count) + " slot " +
+                             std::to_string(target.slot));
+        } else {
+            events.push_back("target unknown");
+        }
+    }
     void imageStarted(const std::string& name, uint32_t imageBytes) override {
         events.push_back("image " + name + " " + std::to_string(imageBytes));
     }
@@ -163,6 +174,30 @@
     EXPECT_EQ(refused.after.hwType, HW_HV_HDMI);
 }
 
+// The recorder behind a command's result keeps the images and holds nothing of them back: the
+// front end hears where an image goes before that image starts.
+TEST_F(CommandRunnerTest, TheResultsRecorderPassesOnWhereAnImageGoesBeforeItStarts) {
+    RecordingObserver observer;
+    ResultRecorder recorder(observer);
+
+    recorder.imageTarget({ImageTarget::Part::FrontPanel});
+    recorder.imageStarted("fp.hex", 16);
+    recorder.imageEnded(true);
+    // The second image never ends.
+    recorder.imageTarget({ImageTarget::Part::Board, 2, 4, 3});
+    recorder.imageStarted("kq4.hex", 32);
+    recorder.imageProgress(16);
+
+    EXPECT_THAT(observer.events,
+                ElementsAre("target front panel", "image fp.hex 16", "image sent",
+                            "target board 2 of 4 slot 3", "image kq4.hex 32", "sent 16"));
+    ASSERT_EQ(recorder.images.size(), 2u);
+    EXPECT_EQ(recorder.images[0].name, "fp.hex");
+    EXPECT_EQ(recorder.images[0].ending, ImageSent::Ending::Sent);
+    EXPECT_EQ(recorder.images[1].name, "kq4.hex");
+    EXPECT_EQ(recorder.images[1].ending, ImageSent::Ending::Unfinished);
+}
+
 // Two units on two ports of one process, each with a session of its own: what one command
 // finds, sends and fails with stays with its own session.
 TEST_F(CommandRunnerTest, TwoSessionsSeeNeitherTheOthersIdentityNorPacketsNorErrorId) {
